The tests in TestSchema that write rows share one database file and depend on each other's clean-up. If a comparison in one of them fails, its transaction stays open, and the next test that writes breaks for that reason alone. Please make each test leave the database as creation left it, whether it passes or fails.

Some expectations are also too weak. The clientPath test never shows that the stored path is found, and the parentId test would pass with a text column. Show separately which root folder, path comparison or quoted number is wrong.

The three tests at the end of TestSchema all follow the same pattern. They run a text that starts with BEGIN, insert rows into FolderConfiguration, compare something with QCOMPARE, and run ROLLBACK as their last statement. The comment at the top of the file promises that each later test still sees the rows that creation left, and that final ROLLBACK is what is supposed to keep the promise.

The promise only holds while everything passes. When QCOMPARE fails, it returns from the test function at once, so the ROLLBACK after it is never reached. The connection belongs to the whole test object, not to the single test, so the transaction remains open on it with the inserted rows inside.

Suppose the root folder test reads back -1 for row 40, where it expects 40. Under the present lines the comparison fails and the rows 40, 41 and 42 stay in the open transaction. textComparesCaseSensitively then runs its own BEGIN, which SQLite refuses inside a transaction. RawDatabase::run turns that error into a std::runtime_error, so the second test ends in an uncaught exception that says nothing about how clientPath compares. One real fault then looks like two, and the second one is misleading.

The clean-up therefore has to move out of the test bodies. Qt Test offers init() and cleanup() for this: it calls them around every test function, and cleanup() also runs after a failed check. With BEGIN in the first and ROLLBACK in the second, the same failure of row 40 is reported once, the transaction is rolled back, and the next test starts on a clean table.

I also consider a small guard object in each of the three tests, whose destructor rolls back. That would work, but every future test that writes would have to remember it, and its destructor would have no good way to report that the rollback itself failed. A fresh database file for each test would isolate them too, but it would create the whole schema again every time, while the file deliberately opens the store once.

The consequence is that the tests that only read sqlite_schema or Schedules run in a transaction as well. That is harmless: a plain BEGIN takes no lock until the first statement reads or writes, and a rollback after reads has nothing to undo. I use tryRun inside QVERIFY for both statements, so a refused BEGIN or ROLLBACK appears as an ordinary failed check of the test concerned, not as an exception.

The second weakness lies in what the tests expect. The clientPath test stores '/A', asks how many rows match '/a', and expects 0. A count of 0 is also what an empty table gives, so the check would pass if the insert had stored something else entirely. It needs a counterpart that finds the stored path: '/A' must give 1, and only next to that does the 0 for '/a' say anything about case.

The comment in that test speaks of the default binary collation, which is a stronger claim than case sensitivity. SQLite has another built-in collation, RTRIM, that ignores trailing spaces but still distinguishes case. Searching for '/A' followed by one space separates the two, since the binary collation gives 0 and RTRIM would give 1. With the three paths together, the test pins down what its comment already claims.

The parentId test has a subtler gap. It stores 0, compares with '0', and expects 1, and its comment says that this can match only if the column has numeric affinity. That is not quite true. A column with text affinity would convert the inserted 0 to the text '0', which equals the literal '0', so the count would be 1 there as well. The test does exclude a column without any affinity, but not a text column.

The literal '00' closes that gap. With numeric affinity, SQLite converts it to the integer 0 before comparing, so the count is 1. In a text column the stored '0' and the literal '00' are different texts, and the count would be 0. I keep '0' as a case and add '1', which must give 0, so that a comparison that matches everything is noticed too.

These pairs of input and expectation suit data functions, because Qt Test then names the failing row and still runs the others. The same holds for the root folder test. At present it compares a list of three root ids at once, and a reader has to work out which rule belongs to which position. As separate rows, a top-level folder with -1 gives 40, one with a given root keeps 7, and a folder below 40 keeps -1 while its parent reads 40.

I keep the combination of 40, 41 and 42 as a row of its own, so the present expectation of 40, 7 and -1 survives in full. I also add two top-level folders, 40 and 43, written by one INSERT. SQLite triggers fire for each row, so both must name themselves, and the result is 40 and 43. The inserts now use one statement with several value groups, which fits the name of the test better than three statements do.

Qt Test calls init() and cleanup() for every data row, not just for every function, and the root folder cases depend on that. Id 40 occurs in four of the five rows, and each row compares the complete rootId column of the table. If the inserts were committed between them instead of rolled back, the second row would see 40 and 7 where it expects 7 alone. The rows thus check the isolation itself, without a separate test for it.

The rest is small. The new functions must be declared among the private slots, because Qt Test finds init, cleanup and the functions ending in _data by name through the meta-object. The comment at the top has to describe where the transaction begins and ends now. The names of the existing tests stay, so anyone who runs a single one by name still can, and no new include is needed, since QTest already brings the data functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema that SqliteDatabaseFactory::open creates, reading it back through a separate
  * raw connection. initTestCase opens the store once in a temporary folder, and every test shares
- * that one file. The tests read sqlite_schema, or they write rows inside a transaction and then
- * roll it back, so each later test still sees the rows that creation left.
+ * that one file. Every test, and every data row of one, runs in a transaction of its own: init()
+ * begins it, and cleanup() rolls it back even after a failed check. So each later test still sees
+ * the rows that creation left, and no test needs to clean up by itself.
  */
 #include <support/RawDatabase.h>
 
@@ -22,13 +23,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void hasTheEightTablesAndThoseOfTheEngine();
     void hasOneTrigger();
     void everyColumnIsExplained();
     void theDefaultScheduleIsThere();
+    void aRootFolderNamesItselfInTheSameStatement_data();
     void aRootFolderNamesItselfInTheSameStatement();
+    void textComparesCaseSensitively_data();
     void textComparesCaseSensitively();
+    void parentIdComparesWithQuotedNumbers_data();
     void parentIdComparesWithQuotedNumbers();
 
 private:
@@ -46,6 +52,17 @@
     // is used afterwards, through the raw connection.
     SqliteDatabaseFactory::open(path);
     database = std::make_unique<RawDatabase>(path);
+}
+
+void TestSchema::init()
+{
+    QVERIFY(database->tryRun("BEGIN"));
+}
+
+void TestSchema::cleanup()
+{
+    // A failed check leaves the test function at once, but Qt Test still calls this.
+    QVERIFY(database->tryRun("ROLLBACK"));
 }
 
 void TestSchema::hasTheEightTablesAndThoseOfTheEngine()
@@ -108,44 +125,81 @@
         u"0,0,30"_s);
 }
 
+void TestSchema::aRootFolderNamesItselfInTheSameStatement_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("rootIds");
+
+    // The values are id, parentId and rootId. Only a top-level row with -1 takes its own id.
+    QTest::newRow("top level") << u"(40, 0, -1)"_s << QStringList{u"40"_s};
+    QTest::newRow("top level with a given root") << u"(41, 0, 7)"_s << QStringList{u"7"_s};
+    QTest::newRow("below another folder")
+        << u"(40, 0, -1), (42, 40, -1)"_s << QStringList{u"40"_s, u"-1"_s};
+    QTest::newRow("two at the top level")
+        << u"(40, 0, -1), (43, 0, -1)"_s << QStringList{u"40"_s, u"43"_s};
+    QTest::newRow("every kind together")
+        << u"(40, 0, -1), (41, 0, 7), (42, 40, -1)"_s << QStringList{u"40"_s, u"7"_s, u"-1"_s};
+}
+
 void TestSchema::aRootFolderNamesItselfInTheSameStatement()
 {
-    // Traced: 40 has parentId 0 and rootId -1 and is expected to read back as 40; 41 keeps its
-    // given 7; 42, whose parent is 40, keeps -1. Only a top-level row with -1 takes its own id.
-    database->run(u"BEGIN;"
-                  u"INSERT INTO FolderConfiguration (id, parentId, rootId) VALUES (40, 0, -1);"
-                  u"INSERT INTO FolderConfiguration (id, parentId, rootId) VALUES (41, 0, 7);"
-                  u"INSERT INTO FolderConfiguration (id, parentId, rootId) VALUES (42, 40, -1)"_s);
-
-    QCOMPARE(
-        database->run(u"SELECT rootId FROM FolderConfiguration ORDER BY id"_s),
-        (QStringList{u"40"_s, u"7"_s, u"-1"_s}));
-    // Undoes the three rows, so the shared database is left as initTestCase made it.
-    database->run(u"ROLLBACK"_s);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, rootIds);
+
+    database->run(u"INSERT INTO FolderConfiguration (id, parentId, rootId) VALUES "_s + rows);
+
+    // Reads the whole table, so a row that an earlier case left behind would show up here.
+    QCOMPARE(database->run(u"SELECT rootId FROM FolderConfiguration ORDER BY id"_s), rootIds);
+}
+
+void TestSchema::textComparesCaseSensitively_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("matches");
+
+    // The stored path is '/A'. The default binary collation finds it by exactly that text. NOCASE
+    // would also find it by the second path, and RTRIM by the third.
+    QTest::newRow("same text") << u"/A"_s << u"1"_s;
+    QTest::newRow("other case") << u"/a"_s << u"0"_s;
+    QTest::newRow("trailing space") << u"/A "_s << u"0"_s;
 }
 
 void TestSchema::textComparesCaseSensitively()
 {
-    database->run(u"BEGIN; INSERT INTO FolderConfiguration (clientPath) VALUES ('/A')"_s);
-
-    // A count of 0 for '/a' against the stored '/A' shows that clientPath is compared with the
-    // default binary collation, not a case-insensitive one.
-    QCOMPARE(
-        database->value(u"SELECT count(*) FROM FolderConfiguration WHERE clientPath = '/a'"_s),
-        u"0"_s);
-    database->run(u"ROLLBACK"_s);
+    QFETCH(QString, path);
+    QFETCH(QString, matches);
+
+    database->run(u"INSERT INTO FolderConfiguration (clientPath) VALUES ('/A')"_s);
+
+    QCOMPARE(
+        database->value(
+            u"SELECT count(*) FROM FolderConfiguration WHERE clientPath = '%1'"_s.arg(path)),
+        matches);
+}
+
+void TestSchema::parentIdComparesWithQuotedNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("matches");
+
+    // The stored number is 0. SQLite applies a column's numeric affinity to a text literal it is
+    // compared with, so '00' means 0 as well. A text column would match '0' but not '00'.
+    QTest::newRow("same number") << u"0"_s << u"1"_s;
+    QTest::newRow("same number, other text") << u"00"_s << u"1"_s;
+    QTest::newRow("other number") << u"1"_s << u"0"_s;
 }
 
 void TestSchema::parentIdComparesWithQuotedNumbers()
 {
-    database->run(u"BEGIN; INSERT INTO FolderConfiguration (parentId) VALUES (0)"_s);
-
-    // SQLite applies a column's numeric affinity to a text literal it is compared with. So '0' can
-    // match the stored integer 0 only if parentId has that affinity.
-    QCOMPARE(
-        database->value(u"SELECT count(*) FROM FolderConfiguration WHERE parentId = '0'"_s),
-        u"1"_s);
-    database->run(u"ROLLBACK"_s);
+    QFETCH(QString, number);
+    QFETCH(QString, matches);
+
+    database->run(u"INSERT INTO FolderConfiguration (parentId) VALUES (0)"_s);
+
+    QCOMPARE(
+        database->value(
+            u"SELECT count(*) FROM FolderConfiguration WHERE parentId = '%1'"_s.arg(number)),
+        matches);
 }
 
 // Creates a QCoreApplication without a GUI and runs the slots in the order they are declared.
